The tests of the pins and to-dos sections give a section one fixed list and one fixed set of busy ids. Later values are only checked by deleting the section, invalidating the provider and building a new section. In the app these lists change while the page is open, so a section that stopped following its data would still pass. Please cover sections that are already on the page. Pins come, go, are edited or recalled, to-dos arrive, are finished, reopened or removed, and boxes lock and unlock as requests run. The existing checks must stay.

The fixture overrides `mirtRoomPinsProvider`, `mirtRoomTodosProvider` and `mirtTodoBusyProvider` with `notesStream(pins)`, `notesStream(todos)` and `notesStream(busy)`. The comment above them states the consequence: the stream holds a copy, so a test that changes the field later must invalidate the provider to have it read again. As a result, no section in these tests receives a second value from a running stream.

The existing tests work around this. The read-only pins test deletes the section, assigns an empty list, invalidates `mirtRoomPinsProvider(5)` and shows a new section. The busy test does the same with `mirtTodoBusyProvider` and with `mirtRoomTodosProvider(5)`. These steps prove that a new section draws the right thing from a new value. They say nothing about a section that already stands on the page.

That is the more interesting half of the job. The repository's `watchPins`, `watchTodos` and `watchTodoBusy` give the current value on listen and then every change, so in the app the usual event is a change under an open page. A section that draws its first value correctly and then ignores the next would pass everything here today.

The simplest cure is to let the fixture's fields behave like the repository's streams. `ValueStream` in the stream header does exactly this: it sends the value to a new listener at once and announces each later change through `set()`. I make `pins`, `todos` and `busy` fields of that type and let the overrides return their `stream()`. The header is already included, so no new include is needed.

I considered keeping the plain fields and calling `invalidate` while a section is shown. That would rebuild the provider, which is a different event from a running stream sending its next value, and it would leave the ordinary path untested. A separate `StreamController` beside each field would work too, but then each test would have to keep the field and the controller in step. `notesStream` itself stays, because the tests of the whole screen want one fixed value.

With `ValueStream` the assignments in the existing tests become calls to `set()`, and the three `invalidate` calls lose their purpose. After `pins.set({})` a provider that is still running has received the empty list, and one that is built again gets it on listen. Either way the next section reads `置頂訊息（0／3）`, as the present check demands. Deleting the section between the read-only and the normal case stays, since read-only is passed when the section is constructed.

Take a section that shows one pin, `p1`, and then let the list become empty. Under the present lines, assigning `pins = {}` changes only the field. The stream's copy still holds `p1`, and the section cannot know of the change. Under the new lines `pins.set({})` sends the empty list to the listener, and the test waits for the rows to disappear and for `沒有置頂訊息` to appear.

The waiting needs some care. The section probably replaces its row widgets when it draws again, so an old row may live until its deferred deletion, and a new one may have no position until the next layout. `rowOrder` sorts by `y()`, so reading it straight after `set()` could give a wrong order. I therefore add `awaitRows`, `awaitText` and `awaitTodo`, which wait until the wanted state is reached. The first two name what stands there if it is not, and the third names the to-do.

For the pins, the case I most want pinned down is the limit of three. With `p1` to `p4` in the list the rows are `p1`, `p2` and `p3`. When `p1` leaves, the rows must become `p2`, `p3` and `p4` while the heading still reads `置頂訊息（3／3）`. The test then taps the row and the button of `p4` and expects the id `p4` from both. A row that kept the id of the one it replaced would fail there.

A list can also change without any id changing. A pin whose text goes from `規則` to `新規則` must show the new text, and after `recalledAt` is set it must read `此訊息已收回`, which the summary test already fixes for recalled messages. This guards against a section that compares only ids when it decides whether to draw again. One more case adds a pin to a read-only section and checks that its button is disabled like the first one's, while its row still opens the message.

For the to-dos, I start with `t1` and `t2`, both open and both without assignees, so the heading reads `待辦（2 項未完成／共 2）`. When `t1` is finished as a whole, the order must turn to `t2`, `t1`, the heading must say one unfinished of two, and the box of `t1` must be ticked with its title struck out. Opening it again must restore the first state. I give neither to-do an assignee on purpose, so that their order in the list alone decides which comes first while both are open.

Blocked senders matter here as well. A to-do from user 42 that arrives together with a visible `t3` must add no row and must not be counted, so the heading reads three of three. I let both arrive in the same list because the wait needs something visible to change. Waiting for nothing to happen would prove little, as the wait would succeed before the section had drawn again. An emptied list must then drop the numbers from the heading, as it does for a fresh section.

A to-do that everyone must finish deserves its own test, since the tick follows my part and the strike follows the whole. When my part is done and Cleo's is open, the box is ticked, the title is not struck and the heading still counts the to-do as open. When the two parts swap, my box must lose its tick. For the busy ids, the lock has to move from `t1` to `t2` and then vanish, with the other box usable throughout. This catches a section that disables a box when a request starts and never enables it again.

I avoid expecting a text that the existing checks do not settle. The heading for a list where every to-do is finished is one such case, so the new tests never reach it. The checks that exist today keep their expected values, and only the way the data reaches the section differs. The comments that call the values fixed or ask for an invalidation would become false, so they are rewritten with the fixture.

@@ -1,5 +1,6 @@
 // The room picture's pure parts (its type by content, the desktop picker's size check), the
-// summary line of pins and to-dos, and the pins and to-dos sections over fixed values, offscreen.
+// summary line of pins and to-dos, and the pins and to-dos sections over values that the tests set,
+// before a section is shown and while it stands, offscreen.
 #include "core/providers/app_providers.h"
 #include "core/providers/mirt_page_navigator.h"
 #include "core/widgets/adapters/platform_adapters.h"
@@ -283,11 +284,12 @@
     return m;
 }
 
-// The sections over fixed pins, to-dos and blocks, signed in as user 1 with user 42 blocked.
+// The sections over pins, to-dos and busy ids that a test may change at any time, signed in as
+// user 1 with user 42 blocked.
 class RoomNotesSectionTest : public ::testing::Test {
 protected:
-    // Replaces the data behind the sections by the fixture's fields. Tests fill those fields
-    // before they show a section.
+    // Replaces the data behind the sections by the fixture's fields. Tests set those fields before
+    // they show a section or while it is shown.
     void SetUp() override {
         MirtMeRes me;
         me.user.id = kMe;
@@ -299,12 +301,11 @@
             std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
         o.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
         o.push_back(mirtBlocksProvider.overrideWith([blocks](Ref) { return blocks; }));
-        // Captures the fixture, so the list is read when the provider runs and not in SetUp. The
-        // stream then holds a copy, so a test that changes the field later must invalidate the
-        // provider to have it read again.
-        o.push_back(mirtRoomPinsProvider.overrideWith([this](Ref, qint64) { return notesStream(pins); }));
-        o.push_back(mirtRoomTodosProvider.overrideWith([this](Ref, qint64) { return notesStream(todos); }));
-        o.push_back(mirtTodoBusyProvider.overrideWith([this](Ref) { return notesStream(busy); }));
+        // Like the repository's watches, these give the current value on listen and then each
+        // change, so setting a field is enough to reach a section that is already shown.
+        o.push_back(mirtRoomPinsProvider.overrideWith([this](Ref, qint64) { return pins.stream(); }));
+        o.push_back(mirtRoomTodosProvider.overrideWith([this](Ref, qint64) { return todos.stream(); }));
+        o.push_back(mirtTodoBusyProvider.overrideWith([this](Ref) { return busy.stream(); }));
         container = std::make_unique<ProviderContainer>(std::move(o));
         page.resize(420, 700);
         // The page takes ownership of the layout, which is what showPins() and showTodos() add
@@ -348,6 +349,24 @@
     template <class W>
     W* find(const QString& key) {
         return qobject_cast<W*>(mirtFindKey(key).widget.data());
+    }
+    // For changes under a shown section. Old rows may go and new ones may get their place only once
+    // events are processed, so these wait for the wanted state instead of reading it at once.
+    void awaitRows(const QString& prefix, const QStringList& want) {
+        EXPECT_TRUE(waitUntil([&] { return rowOrder(prefix) == want; }))
+            << "rows: " << rowOrder(prefix).join(u", "_s).toStdString();
+    }
+    void awaitText(const QString& key, const QString& want) {
+        EXPECT_TRUE(waitUntil([&] { return text(key) == want; }))
+            << key.toStdString() << ": " << text(key).toStdString();
+    }
+    void awaitTodo(const QString& id, bool ticked, bool enabled, bool struck) {
+        EXPECT_TRUE(waitUntil([&] {
+            auto* box = find<QCheckBox>(u"todoTileCheck_"_s + id);
+            auto* title = find<QLabel>(u"todoTitle_"_s + id);
+            return box && title && box->isChecked() == ticked && box->isEnabled() == enabled &&
+                   title->font().strikeOut() == struck;
+        })) << id.toStdString();
     }
     // The rows' keys from top to bottom.
     QStringList rowOrder(const QString& prefix) {
@@ -365,10 +384,10 @@
     }
 
     static constexpr qint64 kMe = 1;
-    QList<MirtMessageView> pins;
-    QList<MirtMessageView> todos;
+    ValueStream<QList<MirtMessageView>> pins;
+    ValueStream<QList<MirtMessageView>> todos;
     // Ids of the to-dos whose box must be off for now; the others stay usable.
-    QSet<QString> busy;
+    ValueStream<QSet<QString>> busy;
     std::unique_ptr<ProviderContainer> container;
     QWidget page;
     QWidget* section = nullptr;
@@ -385,7 +404,8 @@
     system.senderId = 42;
     // Four pins against a limit of three: p4 gets no row, and the heading counts the three shown,
     // not the four received.
-    pins = {noteMessage(u"p1"_s, MirtMessageKind::image), blocked, system, noteMessage(u"p4"_s, MirtMessageKind::text)};
+    pins.set({noteMessage(u"p1"_s, MirtMessageKind::image), blocked, system,
+              noteMessage(u"p4"_s, MirtMessageKind::text)});
     showPins();
     EXPECT_EQ(text(u"pinsHeading"_s), u"置頂訊息（3／3）"_s);
     EXPECT_EQ(rowOrder(u"pinTile_"_s), (QStringList{u"pinTile_p1"_s, u"pinTile_p2"_s, u"pinTile_p3"_s}));
@@ -411,7 +431,7 @@
 }
 
 TEST_F(RoomNotesSectionTest, ReadOnlyPinsStillOpenAndNoPinsSayNothingPinned) {
-    pins = {noteMessage(u"p1"_s, MirtMessageKind::text, u"規則"_s)};
+    pins.set({noteMessage(u"p1"_s, MirtMessageKind::text, u"規則"_s)});
     showPins(true);
     // Read-only turns off the unpin button alone; the row goes on opening its message.
     EXPECT_FALSE(find<QToolButton>(u"unpin_p1"_s)->isEnabled());
@@ -421,13 +441,77 @@
     delete section;
     section = nullptr;
 
-    pins = {};
-    // The running stream still holds the old list with p1, so without this the new section would
-    // show that pin again.
-    container->invalidate(mirtRoomPinsProvider(5));
+    pins.set({});
     showPins();
     EXPECT_EQ(text(u"pinsHeading"_s), u"置頂訊息（0／3）"_s);
     EXPECT_EQ(text(u"pinsEmpty"_s), u"沒有置頂訊息"_s);
+}
+
+TEST_F(RoomNotesSectionTest, ShownPinsFollowTheRoom) {
+    const auto first = noteMessage(u"p1"_s, MirtMessageKind::text, u"規則"_s);
+    const auto second = noteMessage(u"p2"_s, MirtMessageKind::image);
+    const auto third = noteMessage(u"p3"_s, MirtMessageKind::text, u"場地"_s);
+    const auto fourth = noteMessage(u"p4"_s, MirtMessageKind::text, u"時間"_s);
+    showPins();
+    EXPECT_EQ(text(u"pinsEmpty"_s), u"沒有置頂訊息"_s);
+
+    pins.set({first});
+    awaitRows(u"pinTile_"_s, {u"pinTile_p1"_s});
+    awaitText(u"pinsHeading"_s, u"置頂訊息（1／3）"_s);
+    EXPECT_TRUE(waitUntil([] { return !mirtFindKey(u"pinsEmpty"_s); }));
+
+    // The fourth pin gets no row until one of the three before it is gone.
+    pins.set({first, second, third, fourth});
+    awaitRows(u"pinTile_"_s, {u"pinTile_p1"_s, u"pinTile_p2"_s, u"pinTile_p3"_s});
+    awaitText(u"pinsHeading"_s, u"置頂訊息（3／3）"_s);
+    pins.set({second, third, fourth});
+    awaitRows(u"pinTile_"_s, {u"pinTile_p2"_s, u"pinTile_p3"_s, u"pinTile_p4"_s});
+    awaitText(u"pinsHeading"_s, u"置頂訊息（3／3）"_s);
+    // The row that moved up reports its own id, not that of a row drawn there before.
+    peopleClick(u"pinTile_p4"_s);
+    EXPECT_EQ(opened, QStringList{u"p4"_s});
+    peopleClick(u"unpin_p4"_s);
+    EXPECT_EQ(unpinned, QStringList{u"p4"_s});
+
+    pins.set({});
+    awaitRows(u"pinTile_"_s, {});
+    awaitText(u"pinsHeading"_s, u"置頂訊息（0／3）"_s);
+    awaitText(u"pinsEmpty"_s, u"沒有置頂訊息"_s);
+}
+
+TEST_F(RoomNotesSectionTest, AShownPinTakesAnEditAndARecall) {
+    const auto titleIs = [this](const QString& want) {
+        return waitUntil([&] {
+            auto* title = find<QLabel>(u"pinTitle_p1"_s);
+            return title && title->accessibleName() == want;
+        });
+    };
+    // The id stays the same throughout, so comparing ids alone would miss both changes.
+    auto pin = noteMessage(u"p1"_s, MirtMessageKind::text, u"規則"_s);
+    pins.set({pin});
+    showPins();
+    EXPECT_TRUE(titleIs(u"規則"_s));
+    pin.text = u"新規則"_s;
+    pins.set({pin});
+    EXPECT_TRUE(titleIs(u"新規則"_s));
+    pin.recalledAt = u"2026-03-01T09:00:00.000Z"_s;
+    pins.set({pin});
+    EXPECT_TRUE(titleIs(u"此訊息已收回"_s));
+}
+
+TEST_F(RoomNotesSectionTest, APinThatArrivesWhileReadOnlyIsLockedToo) {
+    const auto first = noteMessage(u"p1"_s, MirtMessageKind::text, u"規則"_s);
+    pins.set({first});
+    showPins(true);
+    pins.set({first, noteMessage(u"p2"_s, MirtMessageKind::text, u"場地"_s)});
+    awaitRows(u"pinTile_"_s, {u"pinTile_p1"_s, u"pinTile_p2"_s});
+    for (const auto& key : {u"unpin_p1"_s, u"unpin_p2"_s}) {
+        auto* unpin = find<QToolButton>(key);
+        ASSERT_TRUE(unpin) << key.toStdString();
+        EXPECT_FALSE(unpin->isEnabled()) << key.toStdString();
+    }
+    peopleClick(u"pinTile_p2"_s);
+    EXPECT_EQ(opened, QStringList{u"p2"_s});
 }
 
 TEST_F(RoomNotesSectionTest, ToDosInEachState) {
@@ -440,7 +524,7 @@
     const auto done = noteTodo(u"t4"_s, {}, D::any, true);
     auto hidden = noteTodo(u"t5"_s, {});
     hidden.senderId = 42;
-    todos = {mine, open, others, done, hidden};
+    todos.set({mine, open, others, done, hidden});
     showTodos();
     // Five to-dos go in, and the blocked sender's t5 is left out of the rows and the counts, which
     // leaves 4. Of these t1, t2 and t3 are open, t1 because Cleo has not finished her part, so 3
@@ -489,8 +573,8 @@
 TEST_F(RoomNotesSectionTest, ToDoBoxesOffWhileReadOnlyOrBusy) {
     // Without assignees both boxes would be open to me, so a disabled one can only come from the
     // busy set or from read-only.
-    todos = {noteTodo(u"t1"_s, {}), noteTodo(u"t2"_s, {})};
-    busy = {u"t2"_s};
+    todos.set({noteTodo(u"t1"_s, {}), noteTodo(u"t2"_s, {})});
+    busy.set({u"t2"_s});
     showTodos();
     EXPECT_TRUE(find<QCheckBox>(u"todoTileCheck_t1"_s)->isEnabled());
     // Busy works by id: t2 is locked while t1 beside it stays enabled.
@@ -498,11 +582,8 @@
     delete section;
     section = nullptr;
 
-    busy = {};
-    // This provider takes no room, unlike those for pins and to-dos, so it is invalidated as a
-    // whole. The set is emptied first so that read-only alone explains the disabled box that
-    // follows.
-    container->invalidate(mirtTodoBusyProvider);
+    // Emptied first so that read-only alone explains the disabled box that follows.
+    busy.set({});
     showTodos(true);
     EXPECT_FALSE(find<QCheckBox>(u"todoTileCheck_t1"_s)->isEnabled());
     peopleClick(u"todoTile_t1"_s);
@@ -510,12 +591,70 @@
     delete section;
     section = nullptr;
 
-    todos = {};
-    container->invalidate(mirtRoomTodosProvider(5));
+    todos.set({});
     showTodos();
     // With nothing to count the heading drops its numbers instead of showing 0 of 0.
     EXPECT_EQ(text(u"todosHeading"_s), u"待辦"_s);
     EXPECT_EQ(text(u"todosEmpty"_s), u"沒有待辦"_s);
+}
+
+TEST_F(RoomNotesSectionTest, ShownToDosFollowTheRoom) {
+    const auto first = noteTodo(u"t1"_s, {});
+    const auto second = noteTodo(u"t2"_s, {});
+    todos.set({first, second});
+    showTodos();
+    awaitRows(u"todoTile_"_s, {u"todoTile_t1"_s, u"todoTile_t2"_s});
+    awaitText(u"todosHeading"_s, u"待辦（2 項未完成／共 2）"_s);
+
+    // Finished as a whole: it moves behind the open one, and only the open count falls.
+    todos.set({noteTodo(u"t1"_s, {}, MirtTodoDoneMode::any, true), second});
+    awaitRows(u"todoTile_"_s, {u"todoTile_t2"_s, u"todoTile_t1"_s});
+    awaitText(u"todosHeading"_s, u"待辦（1 項未完成／共 2）"_s);
+    awaitTodo(u"t1"_s, true, true, true);
+    awaitTodo(u"t2"_s, false, true, false);
+
+    // Opened again, together with a new to-do and one of the blocked user, which stays out.
+    auto hidden = noteTodo(u"t5"_s, {});
+    hidden.senderId = 42;
+    todos.set({first, second, hidden, noteTodo(u"t3"_s, {})});
+    awaitRows(u"todoTile_"_s, {u"todoTile_t1"_s, u"todoTile_t2"_s, u"todoTile_t3"_s});
+    awaitText(u"todosHeading"_s, u"待辦（3 項未完成／共 3）"_s);
+    awaitTodo(u"t1"_s, false, true, false);
+
+    todos.set({});
+    awaitRows(u"todoTile_"_s, {});
+    awaitText(u"todosHeading"_s, u"待辦"_s);
+    awaitText(u"todosEmpty"_s, u"沒有待辦"_s);
+}
+
+TEST_F(RoomNotesSectionTest, AShownBoxFollowsMyPartAlone) {
+    const auto shared = [](bool me, bool cleo) {
+        return noteTodo(u"t1"_s, {noteAssignee(kMe, u"安娜"_s, me), noteAssignee(3, u"Cleo"_s, cleo)},
+                        MirtTodoDoneMode::all);
+    };
+    todos.set({shared(false, false)});
+    showTodos();
+    awaitTodo(u"t1"_s, false, true, false);
+    todos.set({shared(true, false)});
+    awaitTodo(u"t1"_s, true, true, false);
+    awaitText(u"todosHeading"_s, u"待辦（1 項未完成／共 1）"_s);
+    // Cleo's part does not tick my box.
+    todos.set({shared(false, true)});
+    awaitTodo(u"t1"_s, false, true, false);
+}
+
+TEST_F(RoomNotesSectionTest, AShownBoxIsOffOnlyWhileItsToDoIsBusy) {
+    todos.set({noteTodo(u"t1"_s, {}), noteTodo(u"t2"_s, {})});
+    showTodos();
+    busy.set({u"t1"_s});
+    awaitTodo(u"t1"_s, false, false, false);
+    awaitTodo(u"t2"_s, false, true, false);
+    busy.set({u"t2"_s});
+    awaitTodo(u"t1"_s, false, true, false);
+    awaitTodo(u"t2"_s, false, false, false);
+    busy.set({});
+    awaitTodo(u"t1"_s, false, true, false);
+    awaitTodo(u"t2"_s, false, true, false);
 }
 
 }  // namespace
